Material effects should look right on every image type. Today an Outline material shows its band only when the sprite is drawn as one whole quad. A sliced image with a border, or a filled image, silently loses the outline, although the material promises a band over the image as usual. Grayscale on a radially filled image is also wrong when the sprite is only part of a larger texture, because the fan then shows a magnified corner of the sprite. The band should follow the same slices or fill as the sprite, and radial grayscale should show the right pixels.

Draw handles two of the material effects through EffectTexture, and neither fits properly with all the shapes that an image can take. The outline band is drawn at the very end, after the whole-quad call, and the comment there says outright that the sliced and filled paths return earlier. So an outlined progress bar or an outlined nine-slice panel draws its sprite and nothing more. The material's own description promises that the image is drawn as usual with a band over it, and it makes no exception for these image types.

The second fault sits in the radial path. For Grayscale, src is reset to start at 0, 0 and to have the size of the grayscale copy, and tex is that copy's native texture. The vertex lambda, however, divides by the width and height of t, which is always the sprite's own texture. The region is therefore measured in one texture and normalised by the size of another.

Some numbers make this concrete. Take a 64x64 sprite inside a 256x256 texture, drawn with Grayscale and a radial fill. The copy is 64x64 and src is {0, 0, 64, 64}. At the right edge of the rect u is 1, so tu comes out as 64 / 256 = 0.25, and at the bottom edge tv is also 0.25. The whole rect then samples only the top left 16x16 pixels of the copy, magnified four times. Dividing by the copy's own size gives 1 in both places, which is the full sprite. When the sprite fills its texture the two sizes agree, so the error only appears for a sprite that is part of a larger texture.

Both faults have the same root: the paths do not know which texture they draw from, or that there may be a second one. I keep the texture that the sprite is drawn from in one shared pointer, source, which starts as sprite->texture() and becomes the effect texture for Grayscale. The native handle, src and the radial texture coordinates then all refer to that same object, and t is no longer needed.

For the outline, I prepare the band before the paths split, with its native texture and its colour. The colour rule stays as it is: the material's colour, with its alpha multiplied by tint().a. A small lambda, quad, draws one piece of the sprite and then the same piece of the band. The sliced cells, the straight fills and the whole quad all go through it, so none of them can return before the band is drawn.

The band texture holds only the sprite's region, while s is measured in the sprite's texture. The lambda therefore subtracts src.x and src.y. Take a 30x30 sprite whose src is {10, 20, 30, 30}, with a border of 10 on every side. Its top right cell has s = {30, 20, 10, 10}. Today that cell is drawn once and the path returns after the loop. With the change, the band is also drawn from {20, 0, 10, 10} into the same part. A horizontal fill that keeps the left 15 columns has s = {10, 20, 15, 30}, and its band piece is {0, 0, 15, 30}.

The radial path draws triangles rather than quads, so the lambda does not serve it. The list tris already holds every position of the fan, and the band covers exactly the rect r. Its texture coordinates are thus just the position inside r, with the vertical one turned over because texture rows run from the top. I recolour the same vertices, replace their uv and draw them a second time. The top right corner of r maps to (1, 0) and the centre to (0.5, 0.5), wherever the sprite lies in its texture.

I considered moving the existing band block above the early returns, or repeating it in each path. The first would stretch a whole unsliced band over a nine-slice image, or draw it across the unfilled part of a bar, so it would not match the sprite beneath it. The second would copy the colour rule and the offset into several places. Splitting the path code into a separate function called twice would also work, but it would move far more code for the same result.

Within a sliced image, the band of one cell is drawn before the sprite pixels of the next. That is safe because neighbouring cells share an edge and do not overlap. The band also goes through the same stretching as the sprite, so if it is wider than the border, the excess widens with the middle cells. For a filled image the band follows the sprite's alpha edge, not the straight cut that the fill makes. I think that is right, since a cut edge is not an edge of the sprite.

The whole-quad path should look the same as before. It used to pass a null source rect for the band, meaning the entire band texture. It now passes {0, 0, src.w, src.h}, which is the same area for any sprite with a non-empty region. The order is unchanged too, sprite first and band second. The existing check that leaves Draw when there is no native texture still comes before any work on the band.

One cost moves slightly. The band texture is now requested for outlined sliced and filled images as well, before the path decides what to draw. EffectTexture probably keeps its result until its inputs change, and a moving fillAmount is not something the band's pixels depend on, so an animated bar should not rebuild it every frame. The comment beside the white band pixels speaks only of a quad, so I widen it to mention triangles.

Tests should render into memory and read pixels back. One should draw a sliced sprite with an Outline material and expect the material's colour at the outer edge and the sprite's colour in the middle. Another should fill half of an outlined sprite horizontally and expect the band on the filled side and nothing on the other. The radial case needs a sprite placed away from the corner of a larger texture, once with Outline and once with Grayscale, with a distinct grey in each quarter so that a wrong scale cannot pass.

@@ -135,8 +135,8 @@
                 // whole region.
                 for (int k = y - rad; k <= y + rad && !m; ++k) m = (k < 0 || k >= h) ? 1 : rowMax[detail::CellAt(k, w, x)];
                 uint8_t on = (!outside[i] && m) ? 255 : 0;
-                // The band is white so that the colour passed to the quad in Draw becomes its
-                // colour.
+                // The band is white so that the colour Draw gives its quads or triangles becomes
+                // its colour.
                 px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
                 px[i * 4 + 3] = on;
             }
@@ -176,19 +176,36 @@
         ctx.Fill(transform().rect(), m, c);
         return;
     }
-    SDL_Texture* tex = nullptr;
+    // The texture the sprite is drawn from; src is the sprite's region in that texture.
+    std::shared_ptr<Texture> source = sprite->texture();
     SDL_Rect src = SourceRect(*sprite);
-    std::shared_ptr<Texture> effectTex;
     if (effect == MaterialEffect::Grayscale) {
-        effectTex = EffectTexture();
-        tex = effectTex->NativeTexture();
+        source = EffectTexture();
         // The grayscale copy holds only the sprite's region, so the source rect restarts at its
         // origin.
-        src = {0, 0, effectTex->width(), effectTex->height()};
-    } else {
-        tex = sprite->texture()->NativeTexture();
-    }
+        src = {0, 0, source->width(), source->height()};
+    }
+    SDL_Texture* tex = source->NativeTexture();
     if (!tex) return;
+    // The outline band goes over the sprite in the same pieces, whichever path draws them. It
+    // stays null for the other effects.
+    SDL_Texture* band = nullptr;
+    Color bandColor;
+    if (effect == MaterialEffect::Outline) {
+        band = EffectTexture()->NativeTexture();
+        // The band keeps the material's own colour but fades with the alpha of tint().
+        bandColor = material->color;
+        bandColor.a *= tint().a;
+    }
+    // Draws the piece `s` of the source onto `part`, then the same piece of the band.
+    auto quad = [&](const SDL_Rect& s, Rect part) {
+        ctx.Quad(tex, &s, part, m, c);
+        if (!band) return;
+        // The band texture holds only the sprite's region, so its pixels count from the corner
+        // of src.
+        SDL_Rect bandSrc{s.x - src.x, s.y - src.y, s.w, s.h};
+        ctx.Quad(band, &bandSrc, part, m, bandColor);
+    };
     Rect r = drawRect();
     SpriteBorder b = sprite->border();
     // A sliced image whose border is all zero falls through to the single quad at the end.
@@ -213,7 +230,7 @@
                 // cell's top is sys[j + 1].
                 SDL_Rect s{sxs[i], sys[j + 1], sxs[i + 1] - sxs[i], sys[j] - sys[j + 1]};
                 if (part.width <= 0 || part.height <= 0 || s.w <= 0 || s.h <= 0) continue;
-                ctx.Quad(tex, &s, part, m, c);
+                quad(s, part);
             }
         return;
     }
@@ -239,7 +256,7 @@
             }
             // The source is rounded to whole pixels, so a tiny fill may draw nothing: 40 pixels at
             // 0.01 round to 0.
-            if (s.w > 0 && s.h > 0) ctx.Quad(tex, &s, part, m, c);
+            if (s.w > 0 && s.h > 0) quad(s, part);
             return;
         }
         // Radial: a fan from the centre through the rect corners that fall inside the sweep.
@@ -262,12 +279,14 @@
         }
         angles.push_back(std::abs(sweep));
         std::sort(angles.begin(), angles.end());
-        const Texture& t = *sprite->texture();
         auto vertex = [&](Vec2 p) {
             float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
             const float sx = static_cast<float>(src.x), sy = static_cast<float>(src.y);
             const float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
-            float tu = (sx + u * sw) / static_cast<float>(t.width()), tv = (sy + (1 - v) * sh) / static_cast<float>(t.height());
+            // Divided by the size of the texture that src belongs to, which for grayscale is the
+            // copy and not the sprite's own texture.
+            float tu = (sx + u * sw) / static_cast<float>(source->width());
+            float tv = (sy + (1 - v) * sh) / static_cast<float>(source->height());
             return detail::DrawContext::Vertex{p, c, {tu, tv}};
         };
         // Finds where the ray at this offset leaves the rect: the nearer of the vertical and
@@ -289,20 +308,18 @@
             tris.push_back(vertex(edge(angles[i + 1])));
         }
         ctx.Triangles(tex, tris, m);
+        if (band) {
+            // The same fan again. The band texture covers exactly r, so a vertex's place in r is
+            // its texture coordinate, with y flipped because texture rows start at the top.
+            for (detail::DrawContext::Vertex& p : tris) {
+                p.color = bandColor;
+                p.uv = {(p.local.x - r.x) / r.width, 1 - (p.local.y - r.y) / r.height};
+            }
+            ctx.Triangles(band, tris, m);
+        }
         return;
     }
-    ctx.Quad(tex, &src, r, m, c);
-    // The band goes over the sprite already drawn. Only the single-quad path gets here, as the
-    // sliced and filled paths return earlier.
-    if (effect == MaterialEffect::Outline) {
-        effectTex = EffectTexture();
-        if (SDL_Texture* ot = effectTex->NativeTexture()) {
-            Color oc = material->color;
-            // The band keeps the material's own colour but fades with the alpha of tint().
-            oc.a *= tint().a;
-            ctx.Quad(ot, nullptr, r, m, oc);
-        }
-    }
+    quad(src, r);
 }
 
 }  // namespace engine
